The tick clock tests check only a few hand-picked moments. The time to the next tick is checked at three positions within a 32 ms tick, and no test compares one long advance with the same time given in smaller pieces. A fault at another position would pass unnoticed, although frame times in practice land anywhere. Please cover every starting position within a tick with every step up to one full tick, the time to the next tick at every position, and equal results for split advances. The long-step follow-ups, the list-change pass and the one-millisecond check should also verify the reported result.

The tick clock is plain arithmetic on a global millisecond counter, and arithmetic of this kind tends to fail at one boundary or one remainder while it works everywhere else. The present cases are worked examples. They are good to read, but they leave most of the 32 positions within a tick untouched.

The test for `timeToNextTick` shows this well. It checks 1 at a boundary, 23 after an advance of 10, 1 again after a further 22, and 32 after one more millisecond. Those are only three different positions: 0, 10 and 1 ms past a boundary. An implementation that is wrong at 17 ms would pass this test.

Some results are also dropped. `advanceAll` is declared to return true when at least one tick was processed, yet the advances of 28 and 32 after the long step, the advances of 0 and 1 in the `timeToNextTick` test, and the advance of 64 in the list-change test all ignore the value. The recorded calls are compared there for all but the advance of 28, and the result of each advance can be asserted right in place at no cost.

To cover all positions I need expected values that do not come from the code under test. Writing 32 times 33 literal call lists is out of the question, so I put a small model called `Schedule` in the test. It holds the milliseconds since a boundary and uses one rule: the number of ticks owed by time t is t divided by 32, rounded up. The remainder is the end of the last owed tick minus t. The calls of one advance follow from those two numbers.

The model has to agree with the examples that are already there. An advance of 100 from a boundary owes four ticks and leaves 28, which gives four "P" entries, then "I28" and "A100", exactly as the long-step case expects. An advance of 32 from a boundary owes one tick and leaves 0, so it gives "P", "I0", "A32" with no leading "I0". I keep all the literal cases. They anchor the model, and a reader can check them without trusting any formula.

For a concrete case that is new, take a position of 17 ms, where 15 ms of the tick remain. A step of 15 lands exactly on the boundary, so the model gives "I0", "A15" and a false result. A step of 16 passes the boundary by one millisecond and gives "I0", "P", "I31", "A16" and a true result. No present assertion looks at that position. With the sweep, an error of one millisecond in either direction there fails at once.

The sweep runs offsets 0 to 31 and steps 0 to 32. I stop at one full tick on purpose. From a position inside a tick, such a step can process at most one tick, and "I0" followed by a single "P" is the sequence that the ten-millisecond case already establishes. A longer step from the middle of a tick could process several ticks, and the exact place of "I0" among them is probably once at the front, but I do not want to assert a full sequence on a guess.

Longer steps still deserve coverage, so I check them by a property that does not depend on that order. However 200 ms are divided, an object must receive the same number of ticks and end with the same remainder. By the same rounding, 200 ms owe 7 ticks, which end at 224, and therefore leave 24. Given in steps of 50, the running totals are 50, 100, 150 and 200, which owe 2, 4, 5 and 7 ticks, so the sum is the same. Steps of 31, 32 and 33 are worth having because they drift against the boundary or sit on it, and steps of 1 and 7 exercise many small advances. The last step is cut with `std::min`, so that each series covers exactly 200 ms.

Both loops need the clock at a boundary many times, while the fixture brings it there only once, in `SetUp`. I move that work into a static `alignToTick` that `SetUp` and the loops call. It keeps the present method: a probe object, an advance of zero, and then an advance by the remainder that the probe saw. I could have used `timeToNextTick() - 1` instead, but then the fixture would rest on one of the functions that the tests are meant to check, and a fault there could hide itself.

Aligning while another recorder is alive is harmless but not silent, because that recorder sees the zero advance and the remainder too. In the sweep I therefore call `take` after moving to the offset, so that only the step under test is compared. In the split test I construct the recorder after aligning, so its list starts empty. The parsing of the last interpolation moves into the recorder, since both the fixture and the split test need it. It relies on each advance ending with an interpolation and then a time entry, which holds for objects that process ticks.

The check of `timeToNextTick` fits into its existing test. Starting from a boundary, it compares the returned value with the remainder of the model plus one and then advances by a single millisecond, for all 32 positions. At 0 this gives 1, at 1 it gives 32, and at 31 it gives 2. The first two agree with the literals already in that test.

When one case out of about a thousand fails, the message must say which one. The sweep and the split test set a scoped trace with the step and, for the sweep, the offset. The loop over `timeToNextTick` adds the offset to its assertion. The whole sweep only advances counters and compares short vectors, so its cost should be negligible.

Two headers come along with this. `std::count` and `std::min` need `<algorithm>`, and `std::exchange`, which `take` already uses, belongs to `<utility>`, so I include that directly instead of relying on another header to bring it in. The engine itself needs no change, because every new expectation follows from its declared contract and from the literal cases.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/iTickable.h"
@@ -26,21 +28,47 @@
    }
    void advanceTime(F32 seconds) override { calls.push_back("A" + std::to_string(int(seconds * 1000.0f + 0.5f))); }
    std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+   U32 tickCount() const { return U32(std::count(calls.begin(), calls.end(), "P")); }
+   // The n of the latest "I<n>"; an advance ends with it and the elapsed time.
+   U32 lastInterpolation() const { return U32(std::stoi(calls[calls.size() - 2].substr(1))); }
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls a ticking object is due, worked out from the milliseconds since a
+// tick boundary alone: a tick falls due once time passes its start.
+struct Schedule
+{
+   U32 now = 0;
+
+   static U32 ticksBy(U32 ms) { return (ms + ITickable::TickMs - 1) / ITickable::TickMs; }
+   U32 remainder() const { return ticksBy(now) * ITickable::TickMs - now; }
+   Calls advance(U32 ms)
+   {
+      const U32 ticks = ticksBy(now + ms) - ticksBy(now);
+      Calls due(ticks, "P");
+      if (ticks > 0 && remainder() > 0)
+         due.insert(due.begin(), "I0");
+      now += ms;
+      due.push_back("I" + std::to_string(remainder()));
+      due.push_back("A" + std::to_string(ms));
+      return due;
+   }
+};
 
 // The tick clock is global; bring it to a tick boundary so every case starts
 // as the clock does at program start.
 class TickClock : public ::testing::Test
 {
 protected:
-   void SetUp() override
+   void SetUp() override { alignToTick(); }
+
+   static void alignToTick()
    {
       Recorder probe;
       ITickable::advanceAll(0);
-      const std::string last = probe.calls[probe.calls.size() - 2];
-      ITickable::advanceAll(U32(std::stoi(last.substr(1))));
+      ITickable::advanceAll(probe.lastInterpolation());
    }
 };
 }
@@ -61,6 +89,27 @@
    EXPECT_EQ(r.take(), (Calls{"I24", "A0"}));
 }
 
+TEST_F(TickClock, EveryStepFromEveryOffsetFollowsTheSchedule)
+{
+   Recorder r;
+   for (U32 offset = 0; offset < ITickable::TickMs; ++offset)
+   {
+      for (U32 step = 0; step <= ITickable::TickMs; ++step)
+      {
+         SCOPED_TRACE(::testing::Message() << "step " << step << " from offset " << offset);
+         alignToTick();
+         Schedule schedule;
+         schedule.advance(offset);
+         ITickable::advanceAll(offset);
+         r.take();
+         const Calls due = schedule.advance(step);
+         // Without a tick there is only the interpolation and the time.
+         EXPECT_EQ(ITickable::advanceAll(step), due.size() > 2);
+         EXPECT_EQ(r.take(), due);
+      }
+   }
+}
+
 TEST_F(TickClock, TimeToNextTickNamesTheAdvanceThatProcessesOne)
 {
    Recorder r;
@@ -72,11 +121,18 @@
    r.take();
    EXPECT_EQ(ITickable::timeToNextTick(), 1u);
    // One millisecond short of it processes nothing; the millisecond does.
-   ITickable::advanceAll(0);
+   EXPECT_FALSE(ITickable::advanceAll(0));
    EXPECT_EQ(r.take(), (Calls{"I0", "A0"}));
-   ITickable::advanceAll(1);
+   EXPECT_TRUE(ITickable::advanceAll(1));
    EXPECT_EQ(r.take(), (Calls{"P", "I31", "A1"}));
    EXPECT_EQ(ITickable::timeToNextTick(), 32u);
+   // At every offset into a tick it is one more than what is left of the tick.
+   alignToTick();
+   for (Schedule schedule; schedule.now < ITickable::TickMs; schedule.advance(1))
+   {
+      EXPECT_EQ(ITickable::timeToNextTick(), schedule.remainder() + 1) << "at offset " << schedule.now;
+      ITickable::advanceAll(1);
+   }
 }
 
 TEST(TickList, NoObjectsNoTickDue)
@@ -90,10 +146,24 @@
    EXPECT_TRUE(ITickable::advanceAll(100));
    EXPECT_EQ(r.take(), (Calls{"P", "P", "P", "P", "I28", "A100"}));
    // From an exact boundary with no remainder there is no interpolation back to 0.
-   ITickable::advanceAll(28);
+   EXPECT_FALSE(ITickable::advanceAll(28));
    r.take();
-   ITickable::advanceAll(32);
+   EXPECT_TRUE(ITickable::advanceAll(32));
    EXPECT_EQ(r.take(), (Calls{"P", "I0", "A32"}));
+}
+
+TEST_F(TickClock, SplittingAStepKeepsItsTicksAndRemainder)
+{
+   for (const U32 step : {1u, 7u, 31u, 32u, 33u, 50u, 200u})
+   {
+      SCOPED_TRACE(::testing::Message() << "200 ms in steps of " << step);
+      alignToTick();
+      Recorder r;
+      for (U32 now = 0; now < 200; now += step)
+         ITickable::advanceAll(std::min(step, 200 - now));
+      EXPECT_EQ(r.tickCount(), 7u);
+      EXPECT_EQ(r.lastInterpolation(), 24u);
+   }
 }
 
 TEST_F(TickClock, ObjectsNotProcessingTicksOnlySeeTime)
@@ -119,7 +189,7 @@
          added = std::make_unique<Recorder>();
       doomed.reset();
    };
-   ITickable::advanceAll(64);
+   EXPECT_TRUE(ITickable::advanceAll(64));
    // The object added by the first tick is reached in the same pass.
    EXPECT_EQ(first.take(), (Calls{"P", "P", "I0", "A64"}));
    ASSERT_TRUE(added);
